Several J_String tests check less than their names and comments say, so a broken string type could pass them. The lead-byte case tries fourteen values, the appending case never sees the byte hidden behind the zeros, and the sharing case makes one kind of append and ignores its result. The lastIndexOf check cannot tell a byte index from a character index, and the cut at a lone lead byte checks only a length. These cases should pin down the actual bytes, indexes and results, including what happens when a lone lead byte gains a follower. J_String itself stays unchanged.

These tests guard a string type that stores Shift-JIS bytes but counts characters, so the interesting mistakes are about single bytes. Several of the present checks look only at a length, or at an input where two different behaviours give the same answer. The code under test looks right to me when I compare it with its header. The fault is in the tests, which would accept some wrong implementations that their names claim to exclude.

LeadBytesAreExactlyTheTwoRanges is the clearest example. Its table holds fourteen inputs: the ends of both ranges, their neighbours, 0x41, 0xFF, two ends of the half-width katakana and three negative values. The word "exactly" promises more than that. If _isZen wrongly returned false for 0xF0, which lies inside the second range, this case would still pass, because 0xF0 is not in the table.

A byte has only 256 values, so I can check all of them. Repeating the condition from the header in the test would be the shortest way, but then the test would mirror the code it checks. I prefer a table of five adjoining ranges from 0x00 to 0xFF, each with its expected answer. Each value is tried both as a plain int and as an int8_t. The signed form covers the old negative inputs: 0x81 becomes -0x7F, 0xFC becomes -0x04 and 0xFD becomes -0x03. All fourteen old inputs are therefore still checked.

The appending case has a different hole. After the last addByte('!') it expects a byte length of 8 and a character count of 4, and the comment says that the zeros hide the appended byte. Nothing then looks for that byte. An addByte that made the array one longer and stored a zero would satisfy both expectations. Comparing lengths cannot catch this, and neither can equals, which stops at the first zero byte.

The hex helper prints the whole array including its zeros, so it suits this case. Following the values through, "x" plus the array of 'A' and three zeros gives 7841000000, which is five bytes. Appending "yz" writes from the first zero onwards and gives 7841797A000000. Adding '!' after the whole array gives 7841797A00000021. With the broken addByte that I describe above, the last string would end in 00 instead of 21, and the new check would fail. I also expect byteCount to be 4 there, since it counts the bytes before the first zero.

CopiesShareAndChangesReplace says that changes replace the storage, but it performs one change, += with a byte string, and never looks at what b holds afterwards. J_String has separate functions for appending wide text, another J_String, a single byte, a character code and a number, and any of them could write into shared storage by mistake. I turn the body into a small table of six appends, each with the text it should make of "abc". Every entry starts from a fresh copy, checks that the copy shares its bytes with a, applies the change, and then checks that the storage differs, that b has the expected text and that a is still "abc".

The six results all differ, so using the result as the SCOPED_TRACE text is enough to show which append failed. Plain function pointers suffice for the table, because the lambdas capture nothing. I leave out appending an empty text: the header says that every change builds a new array, but whether an empty append counts as a change is a question this test need not settle.

The lastIndexOf check uses "a.b.c", where every character is one byte. The expected 3 is both the byte index and the character index of the last dot, yet the header documents a byte index, unlike indexOf, which the neighbouring checks use with character positions. With 駅.A the two differ: the bytes are 89 77 2E 41, so the dot is at byte 2 but is character 1. I add that text with the expected value 2, and one text without a dot for the documented result of -1. The existing check stays.

The last case cuts the string made of 'A' and 0x89 and checks only that the piece is one byte long. A substring that returned a single zero byte would pass. I compare the bytes instead: 4189 for the whole string and 89 for the piece. This also makes clear that the zero in 0x8900 belongs only to the value charAt returns and is not stored. Appending "w", which is 0x77, then gives 41 89 77. The string still has two characters, but the second one is now 駅, because the lone lead byte has found its follower.

The risk is low, because only the tests change and the expectations follow from the header and from the lengths already checked. All existing checks survive, either as they stand or inside a loop that covers them. The two table types can be local structs, since nothing outside their tests needs them. What still has to be confirmed is a run of the whole test program, mainly for the wide-text append, whose conversion code is in another file. It should probably behave for a plain ASCII letter just as it does in the wide-text constructor.

@@ -46,12 +46,21 @@
 }
 
 TEST(J_String, LeadBytesAreExactlyTheTwoRanges) {
-  // Both ends of both lead-byte ranges, their outer neighbours, ASCII and half-width katakana.
-  const std::pair<int, bool> bytes[] = {{0x41, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
-                                        {0xA1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false},
-                                        {0xFF, false}, {-0x7F, true}, {-0x04, true}, {-0x03, false}};
-  // Negative inputs stand for signed bytes: -0x7F is 0x81 and -0x04 is 0xFC, both lead bytes.
-  for (auto [b, zen] : bytes) EXPECT_EQ(J_String::_isZen(b), zen) << b;
+  struct Range {
+    int first;
+    int last;
+    bool zen;
+  };
+  // The five ranges cover every byte from 0x00 to 0xFF without a gap.
+  const Range ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false}};
+  for (const Range& r : ranges) {
+    for (int b = r.first; b <= r.last; b++) {
+      EXPECT_EQ(J_String::_isZen(b), r.zen) << b;
+      // Stored bytes are signed, so 0x81 also arrives as -0x7F and 0xFC as -0x04.
+      EXPECT_EQ(J_String::_isZen(static_cast<int8_t>(b)), r.zen) << b << " as a signed byte";
+    }
+  }
 }
 
 TEST(J_String, AppendingKeepsTrailingZerosAtTheEnd) {
@@ -64,22 +73,44 @@
   s += withZeros;
   EXPECT_EQ(s.byteLength(), 5);
   EXPECT_EQ(s.length(), 2);
+  EXPECT_EQ(hex(s), "7841000000");
   s += "yz";
   EXPECT_EQ(s.byteLength(), 7);  // old length + appended, the old bytes taken up to the first zero
   EXPECT_TRUE(s.equals("xAyz"));
+  EXPECT_EQ(hex(s), "7841797A000000");
   s.addByte('!');
   EXPECT_EQ(s.byteLength(), 8);
   EXPECT_EQ(s.length(), 4);  // the zeros in the middle hide the appended byte
+  EXPECT_EQ(s.byteCount(), 4);
+  // Only the whole array shows that the byte was stored, after the zeros.
+  EXPECT_EQ(hex(s), "7841797A00000021");
 }
 
 TEST(J_String, CopiesShareAndChangesReplace) {
-  J_String a("abc");
-  J_String b = a;
-  EXPECT_TRUE(a.getBytes().same(b.getBytes()));
-  // Appending must give b new storage, or a would change with it.
-  b += "d";
-  EXPECT_FALSE(a.getBytes().same(b.getBytes()));
-  EXPECT_TRUE(a.equals("abc"));
+  struct Change {
+    const char* result;
+    void (*apply)(J_String&);
+  };
+  // Each kind of append, with the text it makes of "abc".
+  const Change changes[] = {
+      {"abcd", [](J_String& s) { s += "d"; }},
+      {"abce", [](J_String& s) { s += L"e"; }},
+      {"abcfg", [](J_String& s) { s += J_String("fg"); }},
+      {"abc!", [](J_String& s) { s.addByte('!'); }},
+      {"abcA", [](J_String& s) { s.addChar('A'); }},
+      {"abc7", [](J_String& s) { s.addLong(7); }},
+  };
+  const J_String a("abc");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.result);
+    J_String b = a;
+    EXPECT_TRUE(a.getBytes().same(b.getBytes()));
+    // Appending must give b new storage, or a would change with it.
+    c.apply(b);
+    EXPECT_FALSE(a.getBytes().same(b.getBytes()));
+    EXPECT_TRUE(b.equals(c.result));
+    EXPECT_TRUE(a.equals("abc"));
+  }
 }
 
 TEST(J_String, SearchAndCut) {
@@ -92,6 +123,9 @@
   // An end beyond the text is cut to its length.
   EXPECT_TRUE(s.substring(3, 99).equals(TX("前駅")));
   EXPECT_EQ(J_String("a.b.c").lastIndexOf('.'), 3);
+  // lastIndexOf counts bytes, not characters: the dot is character 1 but byte 2.
+  EXPECT_EQ(TX("駅.A").lastIndexOf('.'), 2);
+  EXPECT_EQ(TX("駅A").lastIndexOf('.'), -1);
   J_String n;
   n += static_cast<int64_t>(-42);
   n.addChar(0x8977);
@@ -108,6 +142,13 @@
   // The missing second byte counts as zero: 0x89 becomes 0x8900.
   EXPECT_EQ(s.charAt(1), 0x8900);
   EXPECT_EQ(s.substring(1).byteLength(), 1);
+  // That zero is only in the returned code; the stored bytes have none.
+  EXPECT_EQ(hex(s), "4189");
+  EXPECT_EQ(hex(s.substring(1)), "89");
+  // A byte appended next becomes the follower, and the two make one character.
+  s += "w";
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_TRUE(s.equals(TX("A駅")));
 }
 
 }  // namespace
